The library operations tests decide whether a cached list was patched in place or built again by comparing its address with one remembered earlier. A list that was freed and rebuilt can land at the same address. The check after deleting several media can then fail although the program is right, and the check after saving an edited copy can pass although the list was rebuilt. Make both tests tell the two cases apart wherever the lists stand in memory. Also check that a saved copy from a month without a group gives a rebuilt list, and cover the distinction itself with a test.

Two tests in this fixture care about more than the contents of a cached list. They also want to know whether the operation patched the list or threw it away and built another. DeleteMediaListPatchesTheShownCategoryAndRebuildsTheRest keeps the pointers all and places from before the deletion and compares them with what the model returns afterwards. AddMediaFilePatchesItsMonthGroup does the same with all, under the comment "patched, not rebuilt".

The weakness is that an address only identifies an object while that object is alive. Once the model frees a list, the allocator may give the same block to the next allocation of the same size, and a rebuilt list is exactly such an allocation. Whether that happens depends on the order of freeing and building inside the model and on the allocator, and neither is what these tests are about.

The first way this goes wrong is a false failure. Take the pass of the deletion loop where kind is kPlaceCategory. The all-media list should be rebuilt there, so the present line expects model.GetMediaList(kTagCategory) == all to be false. If the old list stood at some address A and the new one is also placed at A, the comparison gives true, the expected value is false, and the test fails although the model did what it should.

The second way is a false pass, which I find worse. In the test for the saved copy, EXPECT_EQ(model.GetMediaList(kTagCategory), all) is meant to prove that the May group was patched. If the model started to rebuild the list and the new one landed at A, that line would still succeed. If the new list landed elsewhere, the check would fail, but as an EXPECT it would let the test go on to read (*all)[1] through a pointer to freed memory.

So I need an identity that belongs to the list's nodes and not to its location. The nodes are CTagTree objects with a public spareValue member, which starts at 0 for every new node. If the test writes a recognisable value there before the operation, a list patched in place still holds nodes with that value, while a list built from the tables holds new nodes without it. The member's name suggests that the program does not use it, and none of the text helpers that these tests compare with prints it.

I put this into two small static helpers in the fixture. Marked writes the value into every node and returns the same pointer, so the lines that remember a list keep their shape. IsPatched looks for at least one marked node in the list the model gives now, and also requires the address to equal the remembered one. Keeping the address comparison means that nothing checked today is lost: the mark rules out a reused address, and the address rules out old nodes that were moved into another list object.

I considered other ways. Holding the old list alive would prevent the reuse, but the model owns its lists through unique_ptr, so a test cannot do that. ListenPlacesDropped on the model reports when the places list goes away, but it says nothing about the all-media list, which both tests need. Comparing contents cannot work either, because a correctly patched list and a rebuilt one are supposed to hold the same groups.

Marking every node, and asking for any marked node afterwards, is deliberate. If only the first node were marked, the answer would depend on that node staying in the list. With every node marked, one surviving node is enough, and a group added during a patch does no harm by lacking the mark. The opposite case needs care too: with no list or an empty one there is nothing to mark, so Marked reports a failure instead of letting a later comparison look meaningful. IsPatched answers false for a null list.

With the same example as before, the deletion loop now behaves as intended. For kPlaceCategory the rebuilt all-media list at A has nodes whose spareValue is 0, so IsPatched gives false, which equals kind == kTagCategory. The places list, patched in place, still carries its marks at its old address, so IsPatched gives true and equals kind == kPlaceCategory. For kDateCategory both expressions are expected to be false, as they are now.

In the test for the saved copy, the check becomes an assertion, because the next lines read through all and should not run once that list may be gone. The second half of the test has a gap of its own. Its comment says that the list is built again when no group holds the month, yet the checks that follow look only at contents and position. With the marks still on the earlier list, I can state that the list after adding old.jpg is not the one patched before.

The distinction deserves its own test, since the other two now rest on it. It marks the all-media and places lists, confirms that both are recognised while nothing has changed, then frees the all-media list and has it built again. The new list must not pass as the old one, although its media ids are the same. The places list goes through the same steps with ReloadCategory. This holds whether or not the allocator reuses the address, so the test does not depend on provoking the reuse.

Nothing outside the tests changes, and the marks disappear with the nodes that carry them. The deletion loop calls FreeLists at the start of each pass, so a mark from one kind should not reach the next. The fresh lists used for comparison come from a separate model with its own nodes, so marking the lists under test does not affect them. The file already includes algorithm, which std::any_of needs.

@@ -31,6 +31,26 @@
         ASSERT_TRUE(model.GetCategoryList(kTagCategory, true));
         ASSERT_TRUE(model.GetCategoryList(kPlaceCategory, true));
         ASSERT_TRUE(model.GetMediaList(kTagCategory));
+    }
+
+    // Marks every node of a cached list and gives the list back. A list freed and built again may stand at
+    // the address of the old one, but its new nodes carry no mark (see IsPatched).
+    static constexpr std::uint64_t kListMark = 0x6B657074;
+    static CTagTable::NodeList* Marked(CTagTable::NodeList* list) {
+        if (!list || list->empty()) {
+            ADD_FAILURE() << "there is no list to mark";
+            return list;
+        }
+        for (const auto& node : *list)
+            node->spareValue = kListMark;
+        return list;
+    }
+
+    // True when list is the marked list itself, changed in place at most; false for one built after the
+    // marked list was freed.
+    static bool IsPatched(const CTagTable::NodeList* list, const CTagTable::NodeList* marked) {
+        const auto hasMark = [](const auto& node) { return node->spareValue == kListMark; };
+        return list && std::any_of(list->begin(), list->end(), hasMark) && list == marked;
     }
 
     std::int64_t IdOf(const char* fileName) {
@@ -78,8 +98,8 @@
         SCOPED_TRACE(kind);
         model.FreeLists();
         CacheEverything(kind);
-        const CTagTable::NodeList* all = model.GetMediaList(kTagCategory);
-        const CTagTable::NodeList* places = model.GetCategoryList(kPlaceCategory, false);
+        const CTagTable::NodeList* all = Marked(model.GetMediaList(kTagCategory));
+        const CTagTable::NodeList* places = Marked(model.GetCategoryList(kPlaceCategory, false));
         db.BeginTransaction(nullptr, FALSE);  // deleted, then put back below
         ASSERT_TRUE(ops.DeleteMediaList(ids, kind));
         Fresh fresh = Rebuilt();
@@ -87,13 +107,36 @@
         EXPECT_EQ(TreeLines(model.GetMediaList(kTagCategory)), TreeLines(fresh.All()));
         EXPECT_EQ(TreeLines(model.GetCategoryList(kPlaceCategory, false)), TreeLines(fresh.Places()));
         EXPECT_EQ(TreeLines(model.GetCategoryList(kDateCategory, false)), TreeLines(fresh.Dates()));
-        // Patched in place for the category shown; other lists rebuilt.
-        EXPECT_EQ(model.GetMediaList(kTagCategory) == all, kind == kTagCategory);
-        EXPECT_EQ(model.GetCategoryList(kPlaceCategory, false) == places, kind == kPlaceCategory);
+        // Patched in place for the category shown; other lists rebuilt. The marks tell the two apart even
+        // when a rebuilt list takes the address of the freed one.
+        EXPECT_EQ(IsPatched(model.GetMediaList(kTagCategory), all), kind == kTagCategory);
+        EXPECT_EQ(IsPatched(model.GetCategoryList(kPlaceCategory, false), places), kind == kPlaceCategory);
         db.EndTransaction(nullptr, TRUE, FALSE);
     }
     EXPECT_TRUE(ops.DeleteMediaList({}, kTagCategory));
     EXPECT_EQ(Sql("select count(*) from tbl_media;"), "6\n");
+}
+
+// A list freed and built again holds the same rows, yet is not taken for the list marked before, wherever
+// the new one stands in memory.
+TEST_F(LibraryOps, AListBuiltAgainIsToldFromAPatchedOne) {
+    ImportAll();
+    CacheEverything(kTagCategory);
+    const CTagTable::NodeList* all = Marked(model.GetMediaList(kTagCategory));
+    const CTagTable::NodeList* places = Marked(model.GetCategoryList(kPlaceCategory, false));
+    EXPECT_TRUE(IsPatched(model.GetMediaList(kTagCategory), all));
+    EXPECT_TRUE(IsPatched(model.GetCategoryList(kPlaceCategory, false), places));
+    const std::string mediaIds = MediaLines(all);
+    const std::string placeIds = IdLines(places);
+
+    model.FreeAllMediaList();
+    ASSERT_TRUE(model.GetMediaList(kTagCategory));
+    EXPECT_FALSE(IsPatched(model.GetMediaList(kTagCategory), all));
+    EXPECT_EQ(MediaLines(model.GetMediaList(kTagCategory)), mediaIds);
+
+    ASSERT_TRUE(model.ReloadCategory(kPlaceCategory));
+    EXPECT_FALSE(IsPatched(model.GetCategoryList(kPlaceCategory, false), places));
+    EXPECT_EQ(IdLines(model.GetCategoryList(kPlaceCategory, false)), placeIds);
 }
 
 TEST_F(LibraryOps, InsertedTagsStandWhereTheyAreAskedFor) {
@@ -443,14 +486,15 @@
     ImportAll();
     const std::int64_t tag = MakeTag("edits");
     CacheEverything(kTagCategory);
-    CTagTable::NodeList* all = model.GetMediaList(kTagCategory);
+    CTagTable::NodeList* all = Marked(model.GetMediaList(kTagCategory));
     const std::string may = dir.File("saved/may.jpg");
     ASSERT_TRUE(MakeFixture(may, 150, "2024:05:09 12:00:00"));
     GridPosition at;
     const std::vector<std::int64_t> tags = {tag};
     auto added = ops.AddMediaFile(may.c_str(), MediaObjectMaker::WithoutVideo(), &tags, 0, &at);
     ASSERT_TRUE(added);
-    EXPECT_EQ(model.GetMediaList(kTagCategory), all);  // patched, not rebuilt
+    // Patched, not rebuilt: the list is read through the old pointer below.
+    ASSERT_TRUE(IsPatched(model.GetMediaList(kTagCategory), all));
     EXPECT_EQ(at, (GridPosition{1, 2}));
     EXPECT_EQ((*all)[1]->children->at(2)->EntryId(), added->mediaId);
     Fresh fresh = Rebuilt();
@@ -465,6 +509,8 @@
     ASSERT_TRUE(MakeFixture(old, 154, "2021:02:02 12:00:00"));
     auto older = ops.AddMediaFile(old.c_str(), MediaObjectMaker::WithoutVideo(), nullptr, 0, &at);
     ASSERT_TRUE(older);
+    // Not the list patched above, even if the new one took its address.
+    EXPECT_FALSE(IsPatched(model.GetMediaList(kTagCategory), all));
     Fresh again = Rebuilt();
     EXPECT_EQ(MediaLines(model.GetMediaList(kTagCategory)), MediaLines(again.All()));
     EXPECT_EQ(at, (GridPosition{static_cast<int>(model.GetMediaList(kTagCategory)->size()) - 1, 0}));
